The path finder tests compare routes with literal strings on small open boards and corridors, and the search across a bridge cell checks only the return value. A route that stops short there would pass. I want found routes checked on their own merits: they start and end in the right cells, stay on walkable ground, cut no corner past a missing or blocked cell, and are as short as the board allows. Please also cover detours round walls, switchbacks, islands joined by a bridge, pieces touching at a corner, and a repeatable set of scattered boards, so that a regression shows on less tidy ground.

The route tests here pin the finder with literals such as "(10,10,2)(14,10,2)(14,10,4)(14,14,4)". That works well for a tie-break or a single bend, because the reader can check the string by eye. It works badly for anything larger, since somebody has to derive every vertex by hand. It also says nothing general about what makes a route acceptable.

The clearest gap is the bridge search. After the spot at (15,10) becomes SPOT_BRIDGE, the test expects bexGo to answer 1 and goes straight on to the next case. The vertices in path are never looked at. If the finder answered 1 but appended a route ending at (15,10), that expectation would still hold.

I therefore want two things: a way to judge any route by rules, and boards that are awkward enough to need it. The rules can be taken from what the tests already state. Labels count axis steps from the destination, which has 1. A diagonal is taken only where both axis cells are on shortest routes. The corner appears twice at a turn, first with the direction of arrival and then with the new one.

The first piece is a distance that does not come from the finder. shortestSteps is a plain breadth-first search over the painted sid grid and spot bytes, stepping only in the four axis directions, and it returns -1 when there is no way. I could compare against pathDistanceGrid() alone, but then the finder would be marking its own work. A wrong label would make a wrong route look right.

What counts as walkable has to match the finder's view. isWalkable asks for a sid in the cell, an island or bridge bit, and no blocked bit. The missing sid matters: the DestinationWithoutSquid case leaves the island bit set and clears only the sid, and the search is expected to fail. I add the matching expectation there, so shortestSteps has to answer -1 for that board too.

The second piece, expectSoundRoute, walks the path vertex by vertex. A leg of no length must change the direction, and any other leg must keep the direction of the vertex before it. Each cell entered must be walkable, and a diagonal step also needs both neighbouring axis cells to be walkable. At the end the walker must stand on the destination, and the steps, with a diagonal counted as two, must equal shortestSteps.

The bridge case shows the difference. For the imagined route that ends at (15,10), the present lines see the return value 1 and pass. With the walk, the final x is 15 where 20 is expected, and the count is 5 steps where the board needs 10, so both expectations fail. For a correct route, one straight eastward leg from (10,10) to (20,10), the walk counts 10 and agrees.

The walk must not hang on a bad path. A leg whose direction misses its end vertex would never meet the loop condition, but the walkability assertion stops it as soon as it leaves the painted floor, and cells off the board are not walkable either. I also check the direction range before using it as an index into dirDX and dirDY. A path with one vertex, the mover already on its destination, skips the loop and counts 0 steps, which is right.

Vertices are cut to whole numbers in the walk, just as describe does, so I make no new claim about fractions. For the open-ground table the expected cells have to be rounded up first: the case from (9.5,9.2) to (19.01,10) is a route from (10,10) to (20,10). That is why the loop passes the ceil of each coordinate instead of a plain cast.

Painting awkward boards with rectangle calls is hard to read, so paintMap takes rows of text with A and B for the two ends. It clears both arrays first, because one test runs several drawings and an earlier board must not show through. It still paints through floor(), so the sids and spot flags are the same ones used elsewhere. The origin at (100,60) keeps the drawings well away from the edge of the board.

The hand-drawn cases each carry a step count worked out from the drawing, which checks shortestSteps as well as the finder. For the wall open at its southern end, A is at (100,60) and B at (104,62). The way is four down, four across and two up, so 10 steps, and the start label should be 11. The switchback needs 22. In the case with a marked surface, the direct way over it is 3 steps and the plain detour 7, so the shorter one must win despite its q of 2.

Two drawings deal with corners. When the cells (101,61) and (102,62) touch only at the corner, no axis step joins the halves, so the finder must answer 0 and leave nVert at 0. When (102,61) is also floor there is a way of 5 steps, but the diagonal straight from (101,61) to (102,62) would pass the empty cell (101,62). The side-cell check rejects that diagonal even though its step count would look correct. Each drawing is searched from both ends, with and without PATH_AXIS_ONLY.

The scattered boards are 12 by 12 with roughly three cells in ten empty or blocked. I use std::mt19937 with a fixed seed and take its raw values modulo a small number, because the standard fixes that sequence while the distribution classes may differ between libraries. Each drawing goes into the trace, so a failure can be copied into the hand-drawn table. I do not assert how many boards have a way, since the hand-drawn cases already guarantee both outcomes.

The literal comparisons all stay. The walk accepts any shortest legal route, so it cannot replace them: the preference for the plain surface over the marked one, or for going east first, shows only in the strings. In the label test I also compare every cell of the corridor with the counted distance plus one, where only the two ends are compared with a number today. The finder itself does not change. The remaining assumption is that it follows these same rules on larger boards, which its header comment and the existing expectations support.

@@ -3,8 +3,9 @@
  * boards. Most tests paint rectangles of walkable cells into the shared sidGrid and spot arrays,
  * run bexGo and compare the route, written out as text, with a literal string. The graph and
  * connector hooks stand in for the world's rules, so a test can cut the board in two by swapping a
- * hook. Failed assertions inside the tested code are collected and read back through reports() and
- * reported().
+ * hook. Boards with obstacles are drawn as text instead, and found routes are walked cell by cell
+ * and held against a shortest distance that the test counts itself. Failed assertions inside the
+ * tested code are collected and read back through reports() and reported().
  */
 #include "core/path.h"
 
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <queue>
+#include <random>
 #include <vector>
 #include <string>
 
@@ -25,6 +29,9 @@
 
 constexpr int FLOOR_SID = 1000;
 constexpr int SIDE_SID = 1001;  // a surface beside a building
+// The cell of the first character of a drawn board, well away from the edges.
+constexpr int MAP_X = 100;
+constexpr int MAP_Y = 60;
 
 class PathFinderTest : public SquidWorldTest {
 protected:
@@ -94,6 +101,125 @@
                  std::to_string(p.dir[i]) + ")";
         return s;
     }
+    struct Cell {
+        int x;
+        int y;
+    };
+    struct Ends {
+        Cell from;
+        Cell to;
+    };
+    // Replaces the whole board by a drawing and answers the cells marked A and B, which are plain
+    // floor. '.' is floor, ',' floor beside a building, '=' a bridge, 'x' a blocked cell and ' '
+    // nothing.
+    static Ends paintMap(const std::vector<std::string>& rows)
+    {
+        memset(sidGrid, 0, 256 * 256 * sizeof(uint16_t));
+        clearSpotArray();
+        Ends ends{{-1, -1}, {-1, -1}};
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                int x = MAP_X + (int)column;
+                int y = MAP_Y + (int)row;
+                char mark = rows[row][column];
+                if (mark == ' ')
+                    continue;
+                int flags = mark == '=' ? SPOT_BRIDGE : SPOT_ISLAND;
+                if (mark == 'x')
+                    flags |= SPOT_BLOCKED;
+                floor(x, y, x, y, mark == ',' ? SIDE_SID : FLOOR_SID, flags);
+                if (mark == 'A')
+                    ends.from = Cell{x, y};
+                if (mark == 'B')
+                    ends.to = Cell{x, y};
+            }
+        return ends;
+    }
+    // False off the board as well.
+    static bool isWalkable(int x, int y)
+    {
+        int flags = spotAt(x, y);
+        return sidAtCell(x, y) != 0 && (flags & SPOT_WALKABLE_MASK) && !(flags & SPOT_BLOCKED);
+    }
+    // The axis steps of a shortest way between two cells, -1 where there is none. Counted without
+    // the path finder, so that the two can be held against each other.
+    static int shortestSteps(Cell from, Cell to)
+    {
+        if (!isWalkable(from.x, from.y) || !isWalkable(to.x, to.y))
+            return -1;
+        std::vector<int> steps(256 * 256, -1);
+        std::queue<Cell> open;
+        steps[from.y * 256 + from.x] = 0;
+        open.push(from);
+        while (!open.empty()) {
+            Cell c = open.front();
+            open.pop();
+            int here = steps[c.y * 256 + c.x];
+            if (c.x == to.x && c.y == to.y)
+                return here;
+            for (int d = DIR_NORTH; d < NUM_DIRECTIONS; d += 2) {
+                Cell n{c.x + dirDX[d], c.y + dirDY[d]};
+                if (!isWalkable(n.x, n.y) || steps[n.y * 256 + n.x] >= 0)
+                    continue;
+                steps[n.y * 256 + n.x] = here + 1;
+                open.push(n);
+            }
+        }
+        return -1;
+    }
+    // Walks the path cell by cell: it must join the two cells over walkable ground, pass no
+    // missing cell on a diagonal, and be as short as the board allows.
+    void expectSoundRoute(Cell from, Cell to, int flags) const
+    {
+        SCOPED_TRACE(describe(path));
+        ASSERT_GT(path.nVert, 0);
+        int x = (int)path.v[0].x;
+        int y = (int)path.v[0].y;
+        EXPECT_EQ(x, from.x);
+        EXPECT_EQ(y, from.y);
+        int steps = 0;
+        for (int i = 1; i < path.nVert; ++i) {
+            int endX = (int)path.v[i].x;
+            int endY = (int)path.v[i].y;
+            int d = path.dir[i];
+            ASSERT_TRUE(d >= 0 && d < NUM_DIRECTIONS) << "vertex " << i;
+            if (x == endX && y == endY) {
+                EXPECT_NE(d, path.dir[i - 1]) << "vertex " << i << " repeats a corner without a turn";
+                continue;
+            }
+            EXPECT_EQ(d, path.dir[i - 1]) << "vertex " << i << " turns without a corner";
+            bool diagonal = dirDX[d] != 0 && dirDY[d] != 0;
+            EXPECT_FALSE(diagonal && (flags & PATH_AXIS_ONLY)) << "vertex " << i;
+            while (x != endX || y != endY) {
+                if (diagonal)
+                    EXPECT_TRUE(isWalkable(x + dirDX[d], y) && isWalkable(x, y + dirDY[d]))
+                        << "corner cut at " << x << "," << y;
+                x += dirDX[d];
+                y += dirDY[d];
+                // This also ends a leg whose direction misses its vertex.
+                ASSERT_TRUE(isWalkable(x, y)) << x << "," << y;
+                steps += diagonal ? 2 : 1;
+            }
+        }
+        EXPECT_EQ(x, to.x);
+        EXPECT_EQ(y, to.y);
+        EXPECT_EQ(steps, shortestSteps(from, to));
+    }
+    // Runs a search between two different cells and compares all it says with the counted distance.
+    void expectSearchAgrees(Cell from, Cell to, int flags)
+    {
+        int steps = shortestSteps(from, to);
+        path.clear();
+        EXPECT_EQ(bexGo(&path, (float)from.x, (float)from.y, (float)to.x, (float)to.y, flags, 0),
+                  steps >= 0 ? 1 : 0);
+        if (steps < 0) {
+            EXPECT_EQ(path.nVert, 0);
+            return;
+        }
+        expectSoundRoute(from, to, flags);
+        ASSERT_NE(pathDistanceGrid(), nullptr);
+        EXPECT_EQ(pathDistanceGrid()[from.y * 256 + from.x], steps + 1);
+    }
     Path path;
     std::string dir;
     std::string oldDir;
@@ -123,6 +249,8 @@
         path.clear();
         EXPECT_EQ(bexGo(&path, c.fx, c.fy, c.tx, c.ty, c.flags, 0), 1);
         EXPECT_EQ(describe(path), c.expected) << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty;
+        expectSoundRoute(Cell{(int)std::ceil(c.fx), (int)std::ceil(c.fy)},
+                         Cell{(int)std::ceil(c.tx), (int)std::ceil(c.ty)}, c.flags);
     }
     EXPECT_TRUE(reports().empty());
 }
@@ -138,12 +266,14 @@
     floor(14, 10, 14, 14);
     EXPECT_EQ(bexGo(&path, 10, 10, 14, 14, 0, 0), 1);
     EXPECT_EQ(describe(path), "(10,10,2)(14,10,2)(14,10,4)(14,14,4)");
+    expectSoundRoute({10, 10}, {14, 14}, 0);
 
     // a wider bend lets the mover cut the corner once
     path.clear();
     floor(13, 11, 13, 11);
     EXPECT_EQ(bexGo(&path, 10, 10, 14, 14, 0, 0), 1);
     EXPECT_EQ(describe(path), "(10,10,2)(13,10,2)(13,10,3)(14,11,3)(14,11,4)(14,14,4)");
+    expectSoundRoute({10, 10}, {14, 14}, 0);
 }
 
 TEST_F(PathFinderTest, AvoidsSurfacesBesideBuildingsWhenAsShort)
@@ -153,6 +283,7 @@
     floor(11, 10, 12, 10, SIDE_SID);
     EXPECT_EQ(bexGo(&path, 10, 10, 12, 11, PATH_AXIS_ONLY, 0), 1);
     EXPECT_EQ(describe(path), "(10,10,4)(10,11,4)(10,11,2)(12,11,2)");
+    expectSoundRoute({10, 10}, {12, 11}, PATH_AXIS_ONLY);
 }
 
 TEST_F(PathFinderTest, ConnectorsAndBlockedCellsStopTheFlood)
@@ -166,6 +297,7 @@
     // walked on.
     spot[10 * 256 + 15] = SPOT_BRIDGE;
     EXPECT_EQ(bexGo(&path, 10, 10, 20, 10, 0, 0), 1);
+    expectSoundRoute({10, 10}, {20, 10}, 0);
 
     // pieces that do not connect
     path.clear();
@@ -205,6 +337,86 @@
     // The spot still says island; the missing sid alone makes the search fail.
     sidGrid[10 * 256 + 20] = 0;
     EXPECT_EQ(bexGo(&path, 10, 10, 20, 10, 0, 0), 0);
+    EXPECT_EQ(shortestSteps({10, 10}, {20, 10}), -1);
+}
+
+// The axis steps are counted off each drawing by hand, so shortestSteps() is checked here too.
+TEST_F(PathFinderTest, RoutesRoundObstaclesAreShortest)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int steps;  // -1: no way
+    } cases[] = {
+        {"wall open at its southern end",
+         {"A.x....",
+          "..x....",
+          "..x.B..",
+          "..x....",
+          "......."},
+         10},
+        {"switchback",
+         {"A......",
+          "      .",
+          ".......",
+          ".      ",
+          "......B"},
+         22},
+        {"two islands and a bridge",
+         {"A..   ...",
+          "...===...",
+          "...   ..B"},
+         10},
+        // the plain way round has 7 steps
+        {"marked surface on the shorter way",
+         {"A,,B",
+          ".  .",
+          "...."},
+         3},
+        {"pieces that touch at a corner only",
+         {"A.  ",
+          "..  ",
+          "  .B"},
+         -1},
+        {"corner with one of its two axis cells",
+         {"A.  ",
+          "... ",
+          "  .B"},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ends ends = paintMap(c.rows);
+        EXPECT_EQ(shortestSteps(ends.from, ends.to), c.steps);
+        for (int flags : {0, (int)PATH_AXIS_ONLY}) {
+            expectSearchAgrees(ends.from, ends.to, flags);
+            expectSearchAgrees(ends.to, ends.from, flags);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PathFinderTest, ScatteredBoardsAgreeWithCountedDistance)
+{
+    // A fixed seed and the raw numbers give the same boards on every run and with every library.
+    std::mt19937 dice(1);
+    for (int board = 0; board < 50; ++board) {
+        std::vector<std::string> rows(12, std::string(12, '.'));
+        for (std::string& row : rows)
+            for (char& mark : row)
+                if (dice() % 10 < 3)
+                    mark = dice() % 2 ? 'x' : ' ';
+        rows.front().front() = 'A';
+        rows.back().back() = 'B';
+        std::string drawing;
+        for (const std::string& row : rows)
+            drawing += row + "\n";
+        SCOPED_TRACE("board " + std::to_string(board) + "\n" + drawing);
+        Ends ends = paintMap(rows);
+        expectSearchAgrees(ends.from, ends.to, 0);
+        expectSearchAgrees(ends.from, ends.to, PATH_AXIS_ONLY);
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PathFinderTest, SearchDistanceOfLastSearch)
@@ -213,6 +425,8 @@
     ASSERT_EQ(bexGo(&path, 10, 10, 20, 10, 0, 0), 1);
     EXPECT_EQ(pathDistanceGrid()[10 * 256 + 20], 1);
     EXPECT_EQ(pathDistanceGrid()[10 * 256 + 10], 11);
+    for (int x = 10; x <= 20; ++x)
+        EXPECT_EQ(pathDistanceGrid()[10 * 256 + x], shortestSteps({x, 10}, {20, 10}) + 1) << x;
     // Label 9 at (12,10) against 8 at its eastern neighbour.
     EXPECT_FALSE(sameSearchDistance(12, 10, 2));
     EXPECT_TRUE(sameSearchDistance(12, 12, 2));  // both unlabelled
